When a key is set on an animatable switch, the block tells its dependents that everything changed over all time, even if the key governs only a few ticks. Dependents should instead receive the span of time that the key governs, so that they can keep results for other times. Changes to a switch's constant value should still be reported for all time.

Setting a switch in SetValue ends in NotifyChanged(), which takes no time argument and reports the change over FOREVER. That is right for a constant, which holds at every time, but far too wide for a key. A key after the first rules only from its own time to the tick before the next key, so an owner that keeps results per interval has no grounds for keeping any of them. NotifyDependents already accepts an Interval, so the message can carry the real span without any new interface.

GetValue already knows how to turn keys into a span. It starts at TIME_NegInfinity when the run includes the first key, because that key's value also holds before it, and it stops one tick before the following key or at TIME_PosInfinity. The notification needs the same rule for a run of one key. I move the rule into a file-local KeySpan that takes the first and last index, and both functions call it. Writing the two bounds out again in SetValue would be shorter, but the validity that a reader gets and the change that a dependent hears about could then drift apart. GetValue still widens over equal neighbours first and passes the same indices, so its result does not change.

In SetValue I find the key at t after the keys have been updated. Inserting into the vector can invalidate an earlier iterator, and a second lower_bound is cheap. The key is certain to exist there, because the keyed path either overwrites the key at t or inserts one. When keyed is false, the span stays FOREVER. NotifyChanged itself remains the whole-block report, which the host calls after it replaces or clears keys through the silent access.

Take keys 0:0, 10:1, 20:1, 30:0 and set the switch to 0 at time 20. Today the dependents hear FOREVER; with the new lines they hear [20, 29], which is exactly where the value flips. Now take a switch without keys whose constant is 0, and set it to 1 at time 100 in animate mode. The old value is keyed at 0 and the new one at 100, so the span is from 100 to TIME_PosInfinity instead of all time. A new key placed before every other key reports from TIME_NegInfinity, since earlier times now take its value as well.

The span may be wider than the real difference. A new key that repeats the value already in force still notifies, as it does now, and reports the ticks it governs although no value differs there. I accept that, because the span never leaves out a time whose value did change. A test should record the interval that a dependent receives for an overwritten middle key, a new first key, a new last key and a constant, and should check that each set still sends one message. Any dependent that assumes the interval is always FOREVER still has to be checked for.

@@ -11,6 +11,14 @@
 
 // Comparator for lower_bound, which then finds the first key at or after t.
 bool KeyBefore(const ParamKey& key, TimeValue t) { return key.t < t; }
+
+// The times governed by the keys first..last, up to the tick before the next key. The span starts
+// at -infinity only when it includes the first key, since that key's value also holds before it.
+Interval KeySpan(const std::vector<ParamKey>& keys, std::size_t first, std::size_t last) {
+  TimeValue start = first == 0 ? TIME_NegInfinity : keys[first].t;
+  TimeValue stop = last + 1 == keys.size() ? TIME_PosInfinity : keys[last + 1].t - 1;
+  return Interval(start, stop);
+}
 }  // namespace
 
 // Builds one slot per parameter, in descriptor order. Only TYPE_BOOL slots take the animatable
@@ -68,11 +76,7 @@
   while (first > 0 && keys[first - 1].v == v) --first;
   std::size_t last = i;
   while (last + 1 < keys.size() && keys[last + 1].v == v) ++last;
-  // The span starts at -infinity only when the run reaches the first key, since that key's value
-  // also holds before it.
-  TimeValue start = first == 0 ? TIME_NegInfinity : keys[first].t;
-  TimeValue stop = last + 1 == keys.size() ? TIME_PosInfinity : keys[last + 1].t - 1;
-  ivalid &= Interval(start, stop);
+  ivalid &= KeySpan(keys, first, last);
   return TRUE;
 }
 
@@ -116,8 +120,15 @@
     }
   }
   // Reached only when a value or key actually changed; unchanged sets return earlier without
-  // notifying.
-  NotifyChanged();
+  // notifying. A constant holds at all times, a key only over its own span.
+  Interval changed = FOREVER;
+  if (keyed) {
+    // Looked up again, since an insertion may have moved the keys; the key at t exists by now.
+    auto key = std::lower_bound(slot->keys.begin(), slot->keys.end(), t, KeyBefore);
+    std::size_t i = static_cast<std::size_t>(key - slot->keys.begin());
+    changed = KeySpan(slot->keys, i, i);
+  }
+  NotifyDependents(changed, PART_ALL, REFMSG_CHANGE);
   return TRUE;
 }
 
